A glow or shade whose fade-in or fade-out is longer than the blend's range does not fade at all. The range is 32 levels for the glow and 64 for the shade. A glow with a 100-step fade-in stays invisible for all 100 steps and then pops up at full strength. A fade-out of that length stays at full strength until the cycle ends. Slow fades should change gradually over their whole length, while fades that fit the range keep the levels they have today. A fade-in and fade-out too long for the 16-bit step count should end the program with an explanatory box, not wrap silently.

FadeLevel turns the current step into a blend strength by first computing a whole step size, full / FadeIn on the way in and full / FadeOut on the way out, and then multiplying it by the number of steps done. Both divisions are integer divisions. As soon as a fade has more steps than full, the step size is 0 and the multiplication no longer matters.

With the glow's full of 32 and a FadeIn of 100, the step size is 32 / 100, which is 0. FadeLevel therefore returns 32 for every Frame from 0 to 99. The glow passes 32, 64 and 32 to PutImageAdd, and those amounts leave the surface as it was. At Frame 100 the peak returns 0 and the whole picture appears at once. A FadeOut of 100 fails the opposite way: the level stays 0 through the entire fade-out, so the picture never dims before the cycle is over.

The shade has the same problem at a higher threshold, because it calls FadeLevel with 64. A fade-in of 100 steps gives 64 / 100, again 0, so FadeLevel returns 64 throughout and the shade darkens by 64 - 64, which is 0, until the peak. A 40-step shade still moves by 1 per step today, while a 40-step glow does not move. The limit thus belongs to the range passed in, not to one fixed length.

The cure for a long fade is to multiply before dividing: full * step / length. For the 100-step glow, Frame 50 then gives 32 - 16, so the level is 16. Frame 99 gives 32 - 31, so the level is 1, one short of the peak. On the way out, the last of 100 steps gives 31, almost nothing. Some neighbouring steps share a level, which is unavoidable with more steps than levels, but the level never moves backwards. The product is computed in int, and even 64 * 65535 is far below its limit.

I could use the proportional formula for every length, but that would alter fades that work now. A glow with a FadeIn of 20 has a step size of 1 and stands at 22 on Frame 10, whereas the proportional formula would give 16. Scenes have probably been tuned by eye to the present levels, so I keep the whole step size whenever the length is at most full and use the proportional form only beyond it. At a length of exactly full both forms give the same level, so the two rules meet without a jump.

Another way out would be to leave FadeLevel alone and have scenes stretch a short fade with frameDelay. That only gives durations that are multiples of a shorter fade, and it leaves the long lengths that the constructor accepts broken. The factory passes fadeIn and fadeOut straight into TGlowSprite, and the text class builds on it too, so correcting the level calculation reaches all of them without any change on their side.

Both directions need the same rule, so I put it in one small file-local function, FadeProgress, which says how far a fade has moved after a number of steps. The fade-in subtracts that from full and the fade-out returns it directly. The values 32 and 64 now also decide which rule applies, so they get the names GlowRange and ShadeRange. The peak branch, which sets DelayLeft to HoldTicks and steps Frame on, stays as it is.

Once long fades are useful, the step count deserves attention. The constructor passes fadeIn + fadeOut + 1 to TAnimEntity through a cast to uint16_t. With 40000 steps each way the sum is 80001, which the cast turns into 14465, so the cycle would be counted as ending long before the peak at step 40000. I add a check that calls FatalBox when the sum exceeds 65535, in the same manner as the check for a missing fade-out. It comes after that check, so a fadeOut of 0 still gets its own message, and before CacheLoad, so no picture has been taken from the cache when the box ends the program.

A few edge cases need no special handling. A FadeIn of 0 never enters the fade-in branch, because Frame cannot be below 0, so FadeProgress is not called with that length. A FadeOut of 0 is still refused in the constructor. The comment there speaks of the fade-out's step size, which a long fade no longer has, so I reword it to speak of the levels.

A test should pin the glow at a 100-step fade-in: unchanged background at step 0, level 16 at step 50 and level 1 at step 99, with a matching check on the fade-out. It should also pin a short fade whose length does not divide 32, such as 20, to prove that its levels stay put. For the step count, 65534 steps of fade-in and fade-out together must construct, and 65535 must throw TProgramExit.

@@ -2,6 +2,7 @@
 #include "gfx/sprite.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "entity/agent.h"
 #include "gfx/blit.h"
@@ -111,16 +112,46 @@
 
 // ---- Fades -----------------------------------------------------------------------------
 
+namespace {
+
+// The blend amount at the invisible end of a fade, and so the number of levels a fade can
+// pass through on its way to the peak.
+constexpr uint8_t GlowRange = 32;
+constexpr uint8_t ShadeRange = 64;
+
+// The fade-in, the peak and the fade-out are counted together in 16 bits.
+constexpr int MaxFadeSteps = std::numeric_limits<uint16_t>::max();
+
+// How far a fade of `length` steps has moved from 0 towards `full` after `step` steps.
+// `length` is at least 1 and `step` is below it.
+int FadeProgress(int full, int step, int length) {
+  // A fade that fits the range moves by the same whole amount in every step.
+  if (length <= full) return (full / length) * step;
+  // A longer one has more steps than levels: that amount would be zero, so the levels are
+  // spread over the length instead and neighbouring steps may share one.
+  return full * step / length;
+}
+
+}  // namespace
+
 TGlowSprite::TGlowSprite(int16_t x, int16_t y, TAgentEntity* agent, uint16_t frameDelay,
                          uint16_t holdTicks, bool destroyAtEnd, const std::string& imageName,
                          uint16_t fadeIn, uint16_t fadeOut)
     : TAnimEntity(x, y, agent, frameDelay, static_cast<uint16_t>(fadeIn + fadeOut + 1),
                   destroyAtEnd) {
-  // The fade-out's step size divides by its length.
+  // The fade-out's levels are computed by dividing by its length.
   if (fadeOut == 0)
     FatalBox("INTERNAL ERROR",
              ShortString("Fading picture \"" + imageName +
                          "\" has no fade-out !\rA fade-out lasts at least one step."));
+  // Beyond the limit the step count would wrap and cut the cycle short.
+  const int steps = fadeIn + fadeOut + 1;
+  if (steps > MaxFadeSteps)
+    FatalBox("INTERNAL ERROR",
+             ShortString("Fading picture \"" + imageName + "\" asks for " +
+                         std::to_string(steps) +
+                         " steps !\rFade-in, peak and fade-out have at most " +
+                         std::to_string(MaxFadeSteps) + " steps together."));
   if (!imageName.empty()) {
     CacheLoad(imageName + ".pcx", agent->GetSpritePackage(), Image);
     OwnsImage = true;
@@ -131,20 +162,22 @@
 }
 
 uint8_t TGlowSprite::FadeLevel(uint8_t full) {
-  if (Frame < FadeIn) return static_cast<uint8_t>(full - (full / FadeIn) * Frame);
-  if (Frame > FadeIn) return static_cast<uint8_t>((full / FadeOut) * (Frame - FadeIn - 1));
+  if (Frame < FadeIn) return static_cast<uint8_t>(full - FadeProgress(full, Frame, FadeIn));
+  if (Frame > FadeIn)
+    return static_cast<uint8_t>(FadeProgress(full, Frame - FadeIn - 1, FadeOut));
+  // The peak: full strength, and the hold starts here.
   DelayLeft = HoldTicks;
   ++Frame;
   return 0;
 }
 
 void TGlowSprite::Draw(const TSurface& frameBuffer) {
-  const uint8_t level = FadeLevel(32);
+  const uint8_t level = FadeLevel(GlowRange);
   PutImageAdd(frameBuffer, Image, X, Y, level, static_cast<uint8_t>(2 * level), level);
 }
 
 void TShadeSprite::Draw(const TSurface& frameBuffer) {
   // The shade runs the other way: nothing darkened at the start, all of it at the peak.
-  const uint8_t level = static_cast<uint8_t>(64 - FadeLevel(64));
+  const uint8_t level = static_cast<uint8_t>(ShadeRange - FadeLevel(ShadeRange));
   PutImageShadeAdd(frameBuffer, Image, X, Y, level, level, level);
 }
